The howling detector's fuzz target loses its working configuration after a reset. When a script gets one configuration accepted and a later one refused, a reset runs howling_cfg on the refused values and ignores the result, so the detector is not set up again although the target believes it is. A reset should bring back the last accepted configuration, including a later accepted work-mode change, and that must succeed. Configurations and work modes should also be accepted exactly when they are in the documented ranges, because today a wrong acceptance or refusal goes unnoticed.

The reset step calls howling_reset and then, if `configured` is set, howling_cfg, with the evident aim of letting the script continue on a working detector. The configuration step writes its values straight into the record before howling_cfg judges them. howling_cfg promises to change nothing when it refuses, so the values that the script has just written stay in the record. `configured` only moves from false to true, so it says that some configuration was accepted once, not that the fields now in the record are acceptable.

These two facts together defeat the reset step. After an accepted configuration and then a refused one, the reset calls howling_cfg on the refused fields. It returns -1 again, and the call discards that result. The detector has then been reset without a successful configuration after it, and the frames that follow are probably all refused until the script happens to write a complete valid set. Every field with a documented limit is drawn partly from out-of-range values, so such a set is uncommon, and much of a long input can be spent on refusals.

Take a script whose first configuration has rate 16000, `delaymin` 170, channel 1, work mode 2, sensitivity 1 and a `bands` byte of 1. It is in range, so howling_cfg gives 0 and `configured` becomes true. A second configuration repeats those values with a `bands` byte of 4, which gives `bands` 4 and a refusal. With the present lines a reset then configures with `bands` 4, gets -1 and moves on silently. With the new lines the reset writes back `bands` 1 and the other seven accepted values, and howling_cfg must return 0.

I therefore keep a copy of the eight configuration fields as they stood when howling_cfg last accepted them, and the reset step writes this copy into the record before configuring. Copying the whole Howling record would be the blunt alternative. It carries large sample buffers and an owned canceller pointer, so a plain copy is both heavy and wrong in ownership. A small struct with one function to read the fields and one to write them says exactly what is being preserved.

Another option is to restore the accepted fields as soon as howling_cfg refuses. I decide against it, because frames that arrive while the record's rate or delay differs from the last successful configuration are a documented refusal, and a script can reach that case only while the refused values stay in place. Leaving them there until a reset keeps this path exercised. Clearing `configured` on a refusal would be simpler still, but then the reset would skip configuration altogether, which is no better than what happens now.

Work-mode changes need care, because howling_set_workmode also alters a configuration field. If the script configures mode 2 and then successfully sets mode 3, a reset today configures with mode 3, since that is the value in the record. Restoring the earlier copy unchanged would bring back mode 2. So an accepted mode is stored in the copy as well. Before the first accepted configuration this store is harmless, because the reset step does not use the copy until `configured` is true, and the configuration that sets `configured` replaces the whole copy.

The same places hold checks that are too weak to support this. The configuration step accepts either 0 or -1 for any values, so a detector that took `bands` 4, or refused a perfectly good set, would pass. The detector's header gives the limits: channel 1, rate 8000 or 16000, `delaymin` from 101 to 299, work mode 1 to 4, sensitivity 0 to 2 and `bands` 1 to 3. I compute the expected answer from the written fields and compare it with the result. `alwaysdetect` and `loudfloormode` have no documented limits, so they play no part in that answer.

The work-mode step has a similar hole. Its check asks that the record agrees with the result, but not that the result is right. A byte of 5 gives mode 5; if howling_set_workmode returned 0 and stored 5, the present check would hold. The new one demands -1 there, and 0 for modes 1 to 4. The existing agreement check stays beside it, so nothing is loosened.

The order in which input bytes are read does not change, so an existing input still decodes into the same opcodes and values up to the first reset that follows a refusal. After such a reset the record holds other values, so frame lengths derived from the rate can differ from there on. That is the intended effect.

The sequences worth pinning down are an accepted configuration, a refused one and a reset, and the same with a mode change before the reset. A reset before any accepted configuration must still leave the detector unconfigured. The checks in the target abort if the first two go wrong. The comment at the top also has to say what a reset restores and that acceptance is now judged exactly.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a script for one howling detector: each step takes an opcode byte and runs
 // a configuration with values from the input (in range or not), a 10 ms frame through
 // howling_proc2 (band 0 from the input, noise, a loud tone or full scale; one to three bands; a
-// length from the input at times), a 20 ms detection frame, a work-mode change or a reset.
-// Results must be -1 (a refusal) or in their documented range, outputs and the loop delay finite.
+// length from the input at times), a 20 ms detection frame, a work-mode change or a reset, which
+// puts back the last accepted configuration. Configurations and work modes must be accepted
+// exactly when they are in range; other results must be -1 (a refusal) or in their documented
+// range, outputs and the loop delay finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,43 @@
 
 constexpr int32_t kRates[] = {16000, 8000, 32000, 48000, 0, -16000, 44100, 16001};
 constexpr int32_t kMaxSamples = 1100;
+
+// The configuration fields of the record, kept apart from it.
+struct ScriptConfig {
+    int32_t delaymin;
+    int32_t channel;
+    int32_t samplerate;
+    int32_t workmode;
+    int32_t alwaysdetect;
+    int32_t sensitivity;
+    int32_t loudfloormode;
+    int32_t bands;
+};
+
+ScriptConfig ReadConfig(const zanfo_apm::Howling& h) {
+    return {h.delaymin,     h.channel,     h.samplerate,    h.workmode,
+            h.alwaysdetect, h.sensitivity, h.loudfloormode, h.bands};
+}
+
+void WriteConfig(const ScriptConfig& c, zanfo_apm::Howling* h) {
+    h->delaymin = c.delaymin;
+    h->channel = c.channel;
+    h->samplerate = c.samplerate;
+    h->workmode = c.workmode;
+    h->alwaysdetect = c.alwaysdetect;
+    h->sensitivity = c.sensitivity;
+    h->loudfloormode = c.loudfloormode;
+    h->bands = c.bands;
+}
+
+bool ModeInRange(int32_t mode) { return mode >= 1 && mode <= 4; }
+
+// The documented limits of howling_cfg.
+bool ConfigInRange(const ScriptConfig& c) {
+    return c.channel == 1 && (c.samplerate == 8000 || c.samplerate == 16000) &&
+           c.delaymin >= 101 && c.delaymin <= 299 && ModeInRange(c.workmode) &&
+           c.sensitivity >= 0 && c.sensitivity <= 2 && c.bands >= 1 && c.bands <= 3;
+}
 
 void Fill(testkit::FuzzBytes& in, std::vector<float>& x, int32_t n, uint32_t* seed) {
     const uint8_t kind = in.Byte() % 4;
@@ -63,6 +102,7 @@
     std::vector<int16_t> pcm(kMaxSamples);
     uint32_t seed = 1;
     bool configured = false;
+    ScriptConfig accepted{};  // what a reset puts back once `configured` is set
     for (int step = 0; step < 300 && !in.empty(); ++step) {
         const uint8_t op = in.Byte() % 5;
         if (op == 0) {
@@ -74,9 +114,13 @@
             h->sensitivity = static_cast<int8_t>(in.Byte()) % 4;
             h->loudfloormode = in.Byte() % 3;
             h->bands = in.Byte() % 5;
+            const ScriptConfig written = ReadConfig(*h);
             const int32_t r = howling_cfg(h.get());
-            Check(r == 0 || r == -1);
-            configured = configured || r == 0;
+            Check(r == (ConfigInRange(written) ? 0 : -1));
+            if (r == 0) {
+                accepted = written;
+                configured = true;
+            }
         } else if (op == 1) {
             const bool whole = in.Byte() % 4 != 0;
             const int32_t n = whole ? h->samplerate / 100 : in.Int16() % kMaxSamples;
@@ -103,10 +147,16 @@
             const int32_t before = h->workmode;
             const int32_t mode = static_cast<int8_t>(in.Byte()) % 7;
             const int32_t r = howling_set_workmode(h.get(), mode);
+            Check(r == (ModeInRange(mode) ? 0 : -1));
             Check(r == 0 ? h->workmode == mode : (r == -1 && h->workmode == before));
+            if (r == 0) accepted.workmode = mode;
         } else {
             howling_reset(h.get());
-            if (configured) howling_cfg(h.get());
+            if (configured) {
+                // The record may still hold the values of a refused configuration.
+                WriteConfig(accepted, h.get());
+                Check(howling_cfg(h.get()) == 0);
+            }
         }
     }
     return 0;
